FileSaver can set a damaged data file aside, through damagedCopyPath and keepDamagedCopy, but the tests call neither. A mistake there could cost the user the only copy of the unreadable original. We want tests showing that the proposed name is free and well formed, and that the copy has the same bytes as the original. Copies must survive later damage, later saves and leftover cleanup. Setting a file aside must also fail cleanly when the original is missing or the folder is read-only: no path returned, a problem reported, no stray files.

The summary at the top of this test class lists what it checks: copyFile copies without replacing, readFile reads whole files, and removeLeftovers deletes hidden temporary files. FileSaver also declares damagedCopyPath and keepDamagedCopy, and neither is mentioned there. They deserve tests as much as the rest, because they run when a data file is already damaged.

The declared contract is short. damagedCopyPath returns "<stem>-defekt-<date>-<time>.<suffix>" beside the file, using a name no file has yet. keepDamagedCopy copies the original there untouched, before the next save rewrites it. It returns the copy's path, or an empty string with the reason added to the list of problems. Each of those statements can be tested from outside, so the tests need no knowledge of how the copy is made.

The likeliest bug is a name collision, since the name carries only a date and a time. I assume the time has a resolution of one second, because the cleanup test already uses the name part 20261208-101010. A fast test asks for several names within one second, so it reaches the collision case without touching the clock. I ask for a name five times and create a file under each answer before asking again. Every answer must be a path that does not exist yet, and at the end the folder must hold six files: the original and five others.

How a collision is resolved is not part of the contract. It could be a counter, a later time or something else, so I do not want to fix the exact form of the second name. Only the first request, made in a folder that holds nothing but Daten.ini, is compared with the strict pattern of eight digits, a dash and six digits. Every later name goes through a looser helper, isSetAsideFor. It requires the same folder, the stem followed by "-defekt-", and the original's suffix.

I also considered comparing the date and time with the current clock. That would need a decision between local time and UTC, which the declaration does not settle, and it would add a race when the second changes. The digit pattern is enough to catch a malformed name, so I leave the clock out.

For the copy itself, the bytes matter most, because a damaged file can contain anything. One data row has 11 bytes: "kaputt", a NUL, CR LF, the byte 0xFF and a final LF. A copy that goes through a C string would stop after the six letters, and one that goes through text mode or a decoder would change the line ending or the high byte. The second row is one MiB plus a short tail, so a copy that handles only its first block, or loses the last partial one, fails the comparison.

A success must also be quiet. The test starts with an empty list of problems and requires it to stay empty, and it prints the list if it does not. It then checks that the original still has its content, and that the folder holds exactly the copy and Daten.ini. That last check would expose a temporary file left by an otherwise successful copy. In the expected lists the copy comes first, because a dash sorts before a dot.

Damage can happen twice. I write "kaputt 1", set it aside, write "kaputt 2" over the same file and set that aside too. The two paths must differ, and each must hold its own text. Because put truncates and rewrites the original in place, this also shows that the first copy is independent: a hard link would read "kaputt 2" afterwards.

The reason for the copy appears once saves follow. Starting from "kaputt", I set the file aside, then save "gerettet" and then "weiter". After the second save Daten.ini reads "weiter" and Daten.bak reads "gerettet", so the backup no longer has the damaged bytes and only the copy still reads "kaputt". Running removeLeftovers at that point must leave all three files in place, since none of them is a hidden temporary file.

The fixed-name cleanup test has a matching gap. Its leftovers include ".Telefonregister-defekt-20261208-101010.ini.kopie-5-0", the hidden half-written form, but its kept list does not include the finished "Telefonregister-defekt-20261208-101010.ini". With the present list, a cleanup that matched too broadly and deleted the finished copy would still pass. With that name in the list, the file is created with the others and the final set comparison fails if it disappears. The comment above the list has to mention the new case as well.

Failure has two useful cases. If the original does not exist, the returned path must be empty and the folder must stay empty. The list passed in already contains "alte Meldung", because keepDamagedCopy adds to problems collected during a load. After the call that entry must still be there and the list must be longer. An implementation that assigns a new list instead of adding to it would lose the earlier message and fail.

The other case is a folder that permits reading and entering but not writing. Root ignores those permission bits, so the test skips when the effective user is root. The folder's permissions are restored straight after the call and before any check, so a failed check still lets the temporary folder be removed. The test then expects an empty path, at least one problem, the original content, and Daten.ini as the only entry.

I do not compare the wording of those problems. The declaration promises a reason but does not say whether it is the plain copy error or a sentence built around it, so an exact text would be a guess about FileSaver. The checks stay with what is promised: a reason is added, and nothing is left in the folder.

The new cases need QFileInfo and QRegularExpression, both from the Qt core library that the tests already use. The path check becomes a small helper next to put, because two tests need it. No expectation in an existing test becomes weaker; the cleanup test only gains a file that must survive. The class summary grows to name the two functions, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks FileSaver. saveWithBackup writes new content and moves the previous content to a backup.
- * copyFile copies without replacing, readFile reads whole files, and removeLeftovers deletes
+ * copyFile copies without replacing, readFile reads whole files, damagedCopyPath finds a free name
+ * for a damaged file, keepDamagedCopy sets the file aside under it, and removeLeftovers deletes
  * hidden temporary files that killed saves left behind. Each test gets a fresh temporary folder
  * from init, and entries lists everything in it, so tests can assert that failed or interrupted
  * saves change nothing and leave no stray files. Failures come back as a message naming the file
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,8 +38,15 @@
     void fullDiskLeavesBothFilesAsTheyWere();
     void killedWhileSavingLeavesACompleteFile();
     void readOnlyFolder();
+    void readOnlyFolderTakesNoDamagedCopy();
     void copyFile();
     void copyFileNeverReplaces();
+    void damagedCopyPathIsFree();
+    void damagedCopyHoldsTheSameBytes_data();
+    void damagedCopyHoldsTheSameBytes();
+    void repeatedDamageKeepsEveryCopy();
+    void damagedCopyOutlivesLaterSaves();
+    void missingOriginalGivesNoDamagedCopy();
     void readFile();
     void leftoversOfKilledSavesAreRemoved();
 
@@ -72,6 +82,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+// Whether `copy` stands beside `original` and has its stem, the "-defekt-" mark and its suffix. What
+// follows the mark stays open, since a name that is already taken has to be varied somehow.
+bool isSetAsideFor(const QString& original, const QString& copy) {
+    const QFileInfo from(original);
+    const QFileInfo to(copy);
+    const QString start = from.completeBaseName() + "-defekt-";
+    const QString end = "." + from.suffix();
+    return to.absolutePath() == from.absolutePath() && to.fileName().startsWith(start)
+        && to.fileName().endsWith(end);
 }
 
 QString saveFailure(const QString& path, const QString& reason) {
@@ -275,6 +296,21 @@
     QCOMPARE(entries(), QStringList{"Daten.ini"});
 }
 
+void TestFileSaver::readOnlyFolderTakesNoDamagedCopy() {
+    if (::geteuid() == 0)
+        QSKIP("root may write into any folder");
+    put(ini(), "kaputt");
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    QStringList problems;
+    const QString copy = FileSaver::keepDamagedCopy(ini(), &problems);
+    // Restored before any check, so the temporary folder can be removed even after a failure.
+    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(contentOf(ini()), "kaputt");
+    QCOMPARE(entries(), QStringList{"Daten.ini"});
+}
+
 void TestFileSaver::copyFile() {
     // CR LF, a high byte and a control byte; the explicit length keeps all 9 bytes.
     const QByteArray content("Kopie\r\n\xFC\x01", 9);
@@ -304,6 +340,86 @@
     QCOMPARE(entries(), (QStringList{"Daten.bak", "Daten.ini"}));
 }
 
+void TestFileSaver::damagedCopyPathIsFree() {
+    put(ini(), "kaputt");
+    // With no earlier copy in the folder, the name is exactly stem, mark, date, time and suffix.
+    const QString first = FileSaver::damagedCopyPath(ini());
+    const QRegularExpression stamped(QStringLiteral("^Daten-defekt-\\d{8}-\\d{6}\\.ini$"));
+    QVERIFY2(stamped.match(QFileInfo(first).fileName()).hasMatch(), qPrintable(first));
+    QVERIFY2(isSetAsideFor(ini(), first), qPrintable(first));
+    // Asking for a name creates nothing.
+    QCOMPARE(entries(), QStringList{"Daten.ini"});
+
+    // Far more than one request per second: each name must still avoid the files made before it.
+    for (int n = 0; n < 5; ++n) {
+        const QString next = FileSaver::damagedCopyPath(ini());
+        QVERIFY2(isSetAsideFor(ini(), next), qPrintable(next));
+        QVERIFY2(!QFile::exists(next), qPrintable(next));
+        put(next, "belegt");
+    }
+    QCOMPARE(entries().size(), qsizetype(6));
+}
+
+void TestFileSaver::damagedCopyHoldsTheSameBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A NUL, CR LF and a high byte; the explicit length keeps all 11 bytes.
+    QTest::newRow("binary garbage") << QByteArray("kaputt\0\r\n\xFF\n", 11);
+    QTest::newRow("large file") << QByteArray(1 << 20, 'k') + "ende";
+}
+
+void TestFileSaver::damagedCopyHoldsTheSameBytes() {
+    QFETCH(QByteArray, content);
+    put(ini(), content);
+    QStringList problems;
+    const QString copy = FileSaver::keepDamagedCopy(ini(), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    QVERIFY2(isSetAsideFor(ini(), copy), qPrintable(copy));
+    QCOMPARE(contentOf(copy), content);
+    QCOMPARE(contentOf(ini()), content);
+    // The dash sorts before the dot, so the copy comes first.
+    QCOMPARE(entries(), (QStringList{QFileInfo(copy).fileName(), "Daten.ini"}));
+}
+
+void TestFileSaver::repeatedDamageKeepsEveryCopy() {
+    QStringList problems;
+    put(ini(), "kaputt 1");
+    const QString first = FileSaver::keepDamagedCopy(ini(), &problems);
+    // Rewritten in place: the first copy must not share its content with the original.
+    put(ini(), "kaputt 2");
+    const QString second = FileSaver::keepDamagedCopy(ini(), &problems);
+    QVERIFY(problems.isEmpty());
+    QVERIFY2(first != second, qPrintable(first));
+    QCOMPARE(contentOf(first), "kaputt 1");
+    QCOMPARE(contentOf(second), "kaputt 2");
+}
+
+void TestFileSaver::damagedCopyOutlivesLaterSaves() {
+    put(ini(), "kaputt");
+    QStringList problems;
+    const QString copy = FileSaver::keepDamagedCopy(ini(), &problems);
+    QVERIFY(!copy.isEmpty());
+    // The second save pushes the damaged bytes out of the backup; only the copy still has them.
+    QString error;
+    QVERIFY(FileSaver::saveWithBackup(ini(), bak(), "gerettet", &error));
+    QVERIFY(FileSaver::saveWithBackup(ini(), bak(), "weiter", &error));
+    FileSaver::removeLeftovers(ini());
+    QCOMPARE(contentOf(ini()), "weiter");
+    QCOMPARE(contentOf(bak()), "gerettet");
+    QCOMPARE(contentOf(copy), "kaputt");
+    QCOMPARE(entries(), (QStringList{QFileInfo(copy).fileName(), "Daten.bak", "Daten.ini"}));
+}
+
+void TestFileSaver::missingOriginalGivesNoDamagedCopy() {
+    // The reason joins the problems found earlier and does not replace them.
+    const QString earlier = QStringLiteral("alte Meldung");
+    QStringList problems{earlier};
+    const QString copy = FileSaver::keepDamagedCopy(ini(), &problems);
+    QVERIFY2(copy.isEmpty(), qPrintable(copy));
+    QVERIFY(problems.contains(earlier));
+    QVERIFY(problems.size() > 1);
+    QVERIFY(entries().isEmpty());
+}
+
 void TestFileSaver::readFile() {
     const QByteArray content("a\r\nb\xFC", 5);
     put(ini(), content);
@@ -325,9 +441,10 @@
     const QStringList leftovers{".Telefonregister.ini.neu-123-0", ".Telefonregister.ini.alt-9-3",
                                 ".Telefonregister.ini.bak-1-12",
                                 ".Telefonregister-defekt-20261208-101010.ini.kopie-5-0"};
-    // Kept: the real files, another file's leftover, a suffix without numbers, and a name without
-    // the leading dot.
-    const QStringList kept{"Telefonregister.ini", "Telefonregister.bak", ".Provider.ini.neu-1-1",
+    // Kept: the real files, a finished damaged copy, another file's leftover, a suffix without
+    // numbers, and a name without the leading dot.
+    const QStringList kept{"Telefonregister.ini", "Telefonregister.bak",
+                           "Telefonregister-defekt-20261208-101010.ini", ".Provider.ini.neu-1-1",
                            ".Telefonregister.ini.neu-x", "Telefonregister.ini.neu-1-1"};
     for (const QString& name : leftovers + kept)
         put(m_dir->filePath(name), "x");
